An outline can come back with items at the wrong level. When a line is indented by more than one extra tab, the items below it at the same indentation are loaded as children of one another instead of siblings. On saving, a name that starts with a tab or contains a line feed shifts or splits its line, so the reloaded tree differs. Lines with equal indentation under the same parent should load as siblings. Such names should be saved on one line at their proper level, with blanks in place of those characters. Properly indented outlines must load as before.

The outline format carries the tree in its indentation alone, so an item's place depends entirely on how many tabs stand in front of its line. I see two ways in which that count and the tree drift apart, one on loading and one on saving. Both have the same effect, namely that an item ends up at a level nobody gave it.

On loading, `ParseLine` computes `depth` as the line's tabs minus `baseDepth` and compares it with `lastDepth`, which is `depths_[last]`. The first value counts tabs in the file, while the second is the number of ancestors the last item has in the tree. The two agree only while every step inwards is exactly one tab. Once a line skips a level, it still becomes a child of the last item, but its entry in `depths_` is just one more than its parent's.

Take the text "Top|10", then "A|20" and "B|20" with two tabs each. For A, `depth` is 2 and `lastDepth` is 0, so A becomes a child of Top and has tree depth 1. For B, `depth` is again 2 but `lastDepth` is now 1, so neither the equal case nor the smaller case applies, and `parent` stays at `last`. B therefore becomes a child of A, although the two lines are indented alike. A third line with two tabs would become a sibling of B, because `lastDepth` would by then be 2 as well: the comparison catches up one level per line.

An empty first line has the same effect. `baseDepth` is then 0, so if all the items start with one tab, the first of them has a `depth` of 1 but lands at the top level. The second one also has a `depth` of 1, which is greater than a `lastDepth` of 0, and so it becomes a child of the first.

The remedy is to remember how many tabs the last item and its ancestors were written with, and to derive a new line's level from those. A line belongs under the nearest open item that has fewer tabs, however many fewer. The tab counts along that path are strictly ascending, so `std::lower_bound` finds the level directly: it is the number of open items with fewer tabs than the line. I put this into a small class, `LevelTabs`, which lives only for the duration of a `Parse` call.

I could record the tabs in `depths_` instead, but that vector answers `Depth`, which promises the number of ancestors, and it also takes part in the comparison of two outlines. A further member would have to be declared in the header, and nothing outside the parse has any use for it. A local object avoids both. `ParseLine` also keeps its signature: `Parse` passes as `baseDepth` whatever the line has beyond its level, so that `tabs - baseDepth` is the level itself.

With the example above, Top opens level 0 with 0 tabs. A has 2 tabs and one open item has fewer, so its level is 1, and the open counts become 0 and 2. B also has 2 tabs, again only Top has fewer, and so B gets level 1 and becomes A's sibling. If a line with one tab followed, it would get level 1 too and would also be a child of Top.

Lines with fewer tabs than the first one need care. At present their `depth` is negative, `Up` runs past the top and they become top-level items. A following line with as many tabs as the first then has a `depth` of 0 and is a top-level item as well. I keep that by raising the tab count to at least `baseDepth` before the level is looked up. When every step inwards is one tab, the level equals the old `depth`, so properly indented files give the same tree as now.

A line whose code is no item code inserts nothing and only hands its code to the last item. Its indentation must not influence later lines either. For that reason `LevelOf` is const and leaves the open items alone, and `Open` is called only when `items_` has grown. Otherwise a code line written without tabs would close the items above it and misplace the next line.

Since the level now always lies between 0 and one more than the last item's depth, the three cases in `ParseLine` reduce to a single call of `Up`. Zero steps give the last item itself, one step its parent, and more steps a higher ancestor. For an empty outline I use -1 as `lastDepth`, so that the first item, at level 0, asks for zero steps from index -1 and gets -1 as its parent.

On saving, `AppendLine` writes the tabs for the depth and then the item's text as it stands. A text that begins with a tab therefore adds to the indentation. If the root is named with a leading tab and has a child Open, the file holds "Mine|2" and "Open|10" with one tab each. The first line then sets `baseDepth` to 1, and Open comes back as a sibling of the root. With the tab written as a blank, the root's line has no leading tab and Open is its child again.

A line feed is worse, because it ends the line. A folder at depth 1 named "Late", line feed, "position" is written as a line "Late" with one tab and a line "position|10" without any. The first has no code, which reads as 0, and 0 is an item code, so an unnamed container appears and the folder moves to the top level under half its name. These names are possible: the user library keeps line ends inside names, and its model passes item texts straight to `Add`. The new output is one line, "Late position|10", at depth 1.

Writing such characters as references would preserve them, but the reader would then have to decode references, and a name in an existing file that happens to contain such a sequence would load differently. I prefer to leave the format alone and accept that these characters become blanks in the saved file. The substitution happens only in the output, so the items in memory keep their text. A CR LF pair becomes one blank, whereas a lone CR and tabs further inside a name stay, because neither ends a line nor counts as indentation.

Tests should pin down the two-tab example with A and B as siblings, an empty first line followed by two equally indented items, and a code line without tabs between two over-indented siblings. For saving, they should check the exact text for a leading tab, a line feed and a CR LF pair, and that reading it back gives the same parents. A case with a line shallower than the first, followed by one level with the first, guards the behaviour that has to stay.

@@ -1,6 +1,8 @@
 #include "model/RangeOutline.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/WideText.h"
 #include "model/UserLibrary.h"
@@ -27,6 +29,28 @@
   return static_cast<int>(first == std::wstring_view::npos ? line.size() : first);
 }
 
+// The tabs that the last item read and its ancestors were written with. A line belongs
+// under the nearest of them with fewer tabs, however many fewer, so that lines with the
+// same tabs are siblings even where the file skips a level.
+class LevelTabs {
+ public:
+  // The level in the tree of a line with that many tabs: 0 at the top, at most one more
+  // than the last item's.
+  int LevelOf(int tabs) const {
+    const auto notFewer = std::lower_bound(tabs_.begin(), tabs_.end(), tabs);
+    return static_cast<int>(notFewer - tabs_.begin());
+  }
+
+  // Makes an item at a level LevelOf gave the last one read.
+  void Open(int level, int tabs) {
+    tabs_.resize(static_cast<std::size_t>(level));
+    tabs_.push_back(tabs);
+  }
+
+ private:
+  std::vector<int> tabs_;  // by level, strictly ascending
+};
+
 // Up to the next LF, without it and a CR before it; advances text past it.
 std::wstring_view NextLine(std::wstring_view& text) {
   const auto end = text.find(L'\n');
@@ -41,9 +65,21 @@
   return line;
 }
 
+// An item's text as a single line can hold it. The reader would count tabs in front as
+// depth and end the line at an LF, so each of these is written as a blank, a CR LF as one.
+// Other tabs and a CR on its own read back as they are.
+void AppendItemText(std::wstring& out, std::wstring_view text) {
+  const auto tabs = static_cast<std::size_t>(LeadingTabs(text));
+  out.append(tabs, L' ');
+  for (std::size_t i = tabs; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out += text[i] == L'\n' ? L' ' : text[i];
+  }
+}
+
 void AppendLine(std::wstring& out, int depth, std::wstring_view text, int code) {
   out.append(static_cast<std::size_t>(depth), L'\t');
-  out += text;
+  AppendItemText(out, text);
   out += L'|';
   out += std::to_wstring(code);
   out += L"\r\n";
@@ -75,9 +111,19 @@
   std::wstring_view rest = text;
   const int baseDepth = LeadingTabs(NextLine(rest));
   rest = text;
+  LevelTabs levels;
   while (!rest.empty()) {
     const std::wstring_view line = NextLine(rest);
-    if (!line.empty()) outline.ParseLine(line, baseDepth);
+    if (line.empty()) continue;
+    const int tabs = LeadingTabs(line);
+    // A line with fewer tabs than the first one is at the top level, as that one is.
+    const int indent = std::max(tabs, baseDepth);
+    const int level = levels.LevelOf(indent);
+    const std::size_t itemsBefore = outline.items_.size();
+    // The tabs beyond the line's level are taken off, so that its depth is the level.
+    outline.ParseLine(line, tabs - level);
+    // A code line inserts nothing; its tabs say nothing about the lines after it.
+    if (outline.items_.size() > itemsBefore) levels.Open(level, indent);
   }
   return outline;
 }
@@ -93,12 +139,11 @@
     if (last >= 0) items_[last].code = code;
     return;
   }
+  // Parse chooses baseDepth so that this is from 0 to one more than the last item's depth:
+  // no step up makes the item a child of the last one, one step its sibling.
   const int depth = tabs - baseDepth;
-  const int lastDepth = last >= 0 ? depths_[last] : 0;
-  int parent = last;
-  if (depth == lastDepth) parent = last >= 0 ? items_[last].parent : -1;
-  else if (depth < lastDepth) parent = Up(last, lastDepth - depth + 1);
-  Add(parent, std::wstring(text), code);
+  const int lastDepth = last >= 0 ? depths_[last] : -1;
+  Add(Up(last, lastDepth - depth + 1), std::wstring(text), code);
 }
 
 std::wstring RangeOutline::ToText() const {
